The tests of the service waits leave several edge inputs unchecked. On the start side, no case has a check point dropping to 0 while the service is still pending, a pending service with a wait hint of 0, a hint just above the least pause, or RUNNING read after a hint cut at the bound. On the stop side, nothing covers an accepted stop that fails: a status query that fails, a service that runs again, or one stuck in stop pending. Refused stops that report stop pending or paused are missing too. Please cover these cases, with the program unchanged, so that a regression there is caught.

The routines under test decide from two kinds of answers: what the status query reads during a wait, and what a refused control call hands back. The gaps I want to close are at the edges of both. They are values such as 0, 0xFFFFFFFF or a failed query, which a small rewrite of a wait loop can easily mishandle while the ordinary cases still pass.

On the start side, the comment above the table explains the check point rule with 3 falling to 2 while pending, and the limits of the pause with hints of 20 and 0xFFFFFFFF. It also says that after the cut hint the repeated pending answer is read and the result is false. So the table describes only one outcome at the bound, and it says nothing about 0 as the check point of a pending service. That matters because 0 is the value that code is most often tempted to treat as "no progress reported".

Take the script of start pending with check point 2 and hint 200, then start pending with check point 0, then RUNNING. Today no case exercises it, so a wait that ignored a check point of 0 would go unnoticed. Under the new case the expected answer is false with the single pause {200}, because the fall from 2 to 0 ends the wait before RUNNING is read. A wait that skipped zeros would read RUNNING, return true and record two pauses, so both expectations would fail.

The hint gets two more cases. A pending service with hint 0 has to sleep PausaMinimaServicioMs, which is 100, just as a hint of 20 does. A hint of PausaMinimaServicioMs + 1 has to give a pause of 101, which shows that a hint above the floor is used as it stands and is not rounded. I derive both from the constant and do not write 100 and 101 out, so the cases follow it if it changes.

The last start case answers 0xFFFFFFFF as the hint and then RUNNING. The hint is cut to LimiteEsperaServicioMs, 30000 ms, and the header promises that the answer then follows from the last state read. The expected result is therefore true with the pause {30000}. The existing huge hint case expects false, so a routine that returned false merely because the time had run out would satisfy it. The two cases together rule that out. The comment above the table has to change as well, since it describes only the false result.

On the stop side I want three scripts for a stop that the manager accepts: the first query fails, a query fails after one pending answer, and the service goes back to running after one pending answer. In each of them STOPPED is never read, so DetieneServicio has to return false. I also check that exactly one stop is sent, that at least as many queries happen as the script holds, and that no handle stays open. The query count matters, because without it a routine that returned false without polling would pass.

I don't compare exact pauses for these three scripts. The start table does so, and the two waits probably share their loop, but the result and the number of queries are what the contract of DetieneServicio clearly supports. For the same reason I leave the pace of the polling to the separate test of a stuck stop.

That test keeps a service in stop pending with check point 0 and hint 0 forever. The check point never falls, so the bound is the only way out, and the answer is false. The clock has to read at least 30000 ms and less than 30100 ms at the end, and there can be at most 300 naps. The upper limit on the naps is what catches a loop that spins on a hint of 0, while the lower limit on the clock catches a stop that gives up early.

Each of the three stop scripts needs a fresh TServiceBackendGuion, because queued answers can't be cleared. The helper Guion writes only to FSc, so I give it a static overload that takes the manager to script, and the existing form passes FSc to it. The alternative is to repeat its loop in the test, which would leave two copies of the same translation. Existing calls with one argument keep their meaning. Since each local manager resets the backend when it is destroyed, the test installs FSc again after the loop.

The refused stop table holds stopped, running, start pending and no status at all. I add stop pending and paused, both expecting false. Stop pending is the telling one: the service is on its way down, but it is not stopped yet, and a refusal is answered from the status handed back. A routine that accepted any state on the stopping side would return true there. The program itself needs no change for any of this.

@@ -34,12 +34,14 @@
     // Queues the answers in the order the routine will read them. The last one keeps being
     // returned once the script runs out, so a single entry can stand for a service that never
     // changes.
-    void Guion(const std::vector<TConsulta> &consultas) {
+    void Guion(const std::vector<TConsulta> &consultas) { Guion(FSc, consultas); }
+    // The same for a manager that a test builds for one of its own cases.
+    static void Guion(TServiceBackendGuion &sc, const std::vector<TConsulta> &consultas) {
         for (const auto &c : consultas) {
             if (c.ok)
-                FSc.Responde(c.estado, c.checkPoint, c.waitHint);
+                sc.Responde(c.estado, c.checkPoint, c.waitHint);
             else
-                FSc.FallaConsulta();
+                sc.FallaConsulta();
         }
     }
     // Every routine closes what it opened, the service before the manager.
@@ -161,8 +163,10 @@
 // The state is judged before the check point: 3 falling to 0 succeeds when the state is RUNNING,
 // while 3 falling to 2 still pending gives up after one pause and never reads the RUNNING that
 // follows. An equal check point keeps waiting. The hint sets the pause within limits: 20 is raised
-// to PausaMinimaServicioMs, and 0xFFFFFFFF is cut to LimiteEsperaServicioMs, after which the
-// repeated pending answer is read once more and the result is false.
+// to PausaMinimaServicioMs, and 0xFFFFFFFF is cut to LimiteEsperaServicioMs. The state is then
+// read once more and decides: a repeated pending answer gives false, RUNNING gives true. A 0 gets
+// no special treatment: a pending check point that drops to it has fallen, and a hint of 0 is
+// raised just as 20 is.
 INSTANTIATE_TEST_SUITE_P(
     Casos, IniciaServicioTest,
     ::testing::Values(
@@ -188,6 +192,22 @@
                     {{true, P, 1, 20}, {true, R, 0, 0}},
                     true,
                     {PausaMinimaServicioMs}},
+        TCasoEspera{"check point falls to zero while pending",
+                    {{true, P, 2, 200}, {true, P, 0, 200}, {true, R, 0, 0}},
+                    false,
+                    {200}},
+        TCasoEspera{"zero hint while pending sleeps the least pause",
+                    {{true, P, 1, 0}, {true, R, 0, 0}},
+                    true,
+                    {PausaMinimaServicioMs}},
+        TCasoEspera{"hint just above the least pause is kept",
+                    {{true, P, 1, PausaMinimaServicioMs + 1}, {true, R, 0, 0}},
+                    true,
+                    {PausaMinimaServicioMs + 1}},
+        TCasoEspera{"running once the cut hint ends",
+                    {{true, P, 1, 0xFFFFFFFFu}, {true, R, 0, 0}},
+                    true,
+                    {LimiteEsperaServicioMs}},
         TCasoEspera{"huge hint is cut at the bound",
                     {{true, P, 1, 0xFFFFFFFFu}},
                     false,
@@ -270,6 +290,40 @@
     EsperaCerrado();
 }
 
+TEST_F(ServiceControlTest, AcceptedStopThatNeverReadsStoppedIsFalse) {
+    struct {
+        const char *nombre;
+        std::vector<TConsulta> consultas;
+    } const casos[] = {
+        {"first query fails", {{false, 0, 0, 0}}},
+        {"query fails in the wait", {{true, SERVICE_STOP_PENDING, 1, 200}, {false, 0, 0, 0}}},
+        {"runs again", {{true, SERVICE_STOP_PENDING, 1, 200}, {true, R, 0, 0}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TServiceBackendGuion sc;
+        sc.StatusDeControl = TServiceBackendGuion::Status(SERVICE_STOP_PENDING, 1, 200);
+        Guion(sc, c.consultas);
+        EXPECT_FALSE(DetieneServicio(QString(), psrvr));
+        EXPECT_EQ(sc.Cuenta("ControlService 1"), 1);
+        // The script was read to its end, so the false result isn't given without polling.
+        EXPECT_GE(sc.Cuenta("QueryServiceStatus"), static_cast<int>(c.consultas.size()));
+        EXPECT_EQ(sc.HandlesAbiertos(), 0);
+    }
+    PonServiceBackend(&FSc);
+}
+
+TEST_F(ServiceControlTest, StuckStopWithZeroHintEndsAtTheBoundWithoutSpinning) {
+    FSc.StatusDeControl = TServiceBackendGuion::Status(SERVICE_STOP_PENDING);
+    FSc.Responde(SERVICE_STOP_PENDING); // check point and hint 0, forever
+    EXPECT_FALSE(DetieneServicio(QString(), psrvr));
+    EXPECT_GE(FReloj.AhoraMs(), LimiteEsperaServicioMs);
+    EXPECT_LT(FReloj.AhoraMs(), LimiteEsperaServicioMs + PausaMinimaServicioMs);
+    // More naps than this would mean that some were shorter than the least pause.
+    EXPECT_LE(FReloj.Siestas(), static_cast<int>(LimiteEsperaServicioMs / PausaMinimaServicioMs));
+    EsperaCerrado();
+}
+
 TEST_F(ServiceControlTest, RefusedStopAnswersFromTheStatusHandedBack) {
     struct {
         const char *nombre;
@@ -281,6 +335,8 @@
         {"already stopped", S, true},
         {"still running", R, false},
         {"start pending", P, false},
+        {"stop pending", SERVICE_STOP_PENDING, false}, // on its way, but not stopped yet
+        {"paused", SERVICE_PAUSED, false},
         {"no status handed back", std::nullopt, false},
     };
     for (const auto &c : casos) {
